When Windows refuses to create the high-scores window, its hidden owner, one of their window classes or the grid inside it, TForm3 is constructed as if nothing had happened. The player is left with a high-scores window that is missing, incomplete or has a taskbar entry, and no reason is given.

Such a failure should end the construction with an exception whose message says what could not be created and, where Windows supplies an error code, that code and its explanation. A failed construction must leave neither of the form's two windows behind. Constructing a second form in the same process must still work.

The constructor of TForm3 makes five requests of Windows that can fail: two class registrations, the hidden owner, the form's own window and, through TStringGrid, the grid's window. The present code looks at none of the results. RegisterClassExW is called as a bare statement, and the values from CreateWindowExW go straight into FOwner and FHandle. The constructor then carries on to the layout and to LeadLikeDialog, whatever those members hold.

The consequences depend on which call fails. If the owner is missing, CreateWindowExW for the form receives a null FOwner and creates a window without an owner, which therefore gets the taskbar entry that the hidden owner is there to prevent. If the form's window is missing, the grid is given a null parent, and DpiOf and LeadLikeDialog are handed a null handle. A later Toggle then has no window to show, so the player probably sees nothing happen. In both cases the error code that Windows set is never read.

Take a process that has used up its window handles, so that creating the form's window fails with error 1158. Under the present lines FHandle is null and the constructor goes on to the grid. Under the new lines the constructor throws a std::runtime_error. On an English Windows its message starts with "Could not create the high-scores window (Windows error 1158): " and continues with the system's explanation of that code.

I throw rather than record a failed state, because a TForm3 without its window has nothing useful to offer, and a state flag would need a new member and a check by every user. An exception also suits the rest of the program: the error box shows an exception by its own message, and handlers already run under a guard that does so. Whether the code that constructs the form runs under such a guard still has to be checked, since a failure there now propagates where it used to pass unnoticed.

Not every failed registration is an error. Window classes stay registered after a form is gone, so a second TForm3 in the same process gets 0 from RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored. A plain check for 0 would break the second form, so the registration helper accepts that one code and reports any other. The alternative, unregistering the classes in the destructor, would fail while another form still uses them.

Throwing from the constructor raises a cleanup problem. C++ does not run the destructor of an object whose constructor did not finish, so the two DestroyWindow calls in ~TForm3 would be skipped. If only the owner existed, it would merely leak. A leaked form window is worse, because CreateWindowExW is given this as its creation parameter, and the window probably keeps that pointer to find its form. It would then refer to an object that no longer exists.

I therefore want a small local guard in the constructor body that destroys both windows unless the construction reaches its end. It refers to FHandle and FOwner by reference, so it can be set up before either window exists and sees whatever they hold when the exception leaves. Locals are destroyed before members during unwinding, so strngrdHS is still alive when its parent window goes, as it is in the destructor. A function try block looks simpler, but its handler runs after the members are destroyed and may not use them.

The destructor and the guard need the same two steps in the same order: the form's window first, then its owner, each only if it is still a window. I move those steps into one function that both call, so that the two paths cannot drift apart. StopLeadingLikeDialog stays in the destructor alone. LeadLikeDialog is the last call before the guard is told that the form is finished, so a construction that fails earlier has not registered anything with the dialog keys.

The error code has to be read before anything else can overwrite it. At present the caption is a temporary std::wstring inside the CreateWindowExW call, and it is destroyed between the return of that call and the next statement. Freeing memory usually leaves the last error alone, but I would rather not depend on it, so the caption becomes a named local. For the same reason a function does the throwing and takes the code as an argument: GetLastError is then evaluated before any string is built.

The message goes through FormatMessageW and Utf8Of, because the error box takes UTF-8. The what text of std::system_error could carry the system's explanation in the process code page on some standard libraries, which would garble accented letters. Windows ends its explanations with a line break, so I trim that. If the code is 0, I leave the reason out, since an explanation saying that the operation succeeded would mislead. If Windows has no text for a code, the message stops after the number.

The grid is a special case. TStringGrid exposes its handle but no error code, and its constructor probably does more work after creating its window, so GetLastError at that point could belong to something else. I check strngrdHS->Handle() for null and report the failure without a reason. That check belongs before LayOut, which is the first use of the grid. The words "Could not create" stay in English, because a translated text would have to be declared along with the other window texts.

Tests should pin down that a second TForm3 can be constructed in the same process, both while the first is alive and after it is destroyed, and that Toggle works on it. A failure can be provoked by exhausting the process's window handles and then constructing a form. Such a test should expect a std::runtime_error that starts with "Could not create", and should find no window of the class Brindlex.TForm3 or Brindlex.TForm3.Owner afterwards. It has to release the handles before it makes further checks, and its cost needs weighing, so I see it as optional beside the second-form case.

@@ -8,6 +8,10 @@
 #include "win32/Translate.h"
 #include "win32/Unicode.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* ClassName = L"Brindlex.TForm3";
@@ -16,6 +20,60 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 constexpr SIZE ClientSize{405, 277};
+
+// Raises the error that ends a form's construction: what could not be created
+// and, unless error is ERROR_SUCCESS, the code and Windows' own text for it.
+[[noreturn]] void FailToCreate(const char* what, DWORD error) {
+    std::string message = std::string("Could not create ") + what;
+    if (error != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(error) + ")";
+        wchar_t reason[512];
+        DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        // Windows ends its texts with a line break.
+        while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) {
+            --length;
+        }
+        if (length > 0) {
+            message += ": " + Utf8Of(std::wstring_view(reason, length));
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// A class outlives the form that registered it: the next form finds it there.
+void RegisterFormClass(const WNDCLASSEXW& formClass, const char* what) {
+    if (RegisterClassExW(&formClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            FailToCreate(what, error);
+        }
+    }
+}
+
+void DestroyWindows(HWND window, HWND owner) {
+    if (IsWindow(window)) {
+        DestroyWindow(window);
+    }
+    if (IsWindow(owner)) {
+        DestroyWindow(owner);
+    }
+}
+
+// Destroys the windows of a form whose constructor fails: its destructor does
+// not run then.
+struct TUnfinishedForm {
+    const HWND& Window;
+    const HWND& Owner;
+    bool Finished = false;
+
+    ~TUnfinishedForm() {
+        if (!Finished) {
+            DestroyWindows(Window, Owner);
+        }
+    }
+};
 
 } // namespace
 
@@ -26,9 +84,13 @@
     ownerClass.lpfnWndProc = DefWindowProcW;
     ownerClass.hInstance = instance;
     ownerClass.lpszClassName = OwnerClassName;
-    RegisterClassExW(&ownerClass);
+    RegisterFormClass(ownerClass, "the class of the high-scores window's owner");
+    TUnfinishedForm unfinished{FHandle, FOwner};
     FOwner = CreateWindowExW(0, OwnerClassName, L"Brindlex", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
+    if (FOwner == nullptr) {
+        FailToCreate("the owner of the high-scores window", GetLastError());
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -37,25 +99,29 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = ClassName;
-    RegisterClassExW(&windowClass);
-    FHandle = CreateWindowExW(ExStyle, ClassName, Tr(HighScoresTexts::Caption).c_str(), Style, 0, 0,
-                              ClientSize.cx, ClientSize.cy, FOwner, nullptr, instance, this);
+    RegisterFormClass(windowClass, "the class of the high-scores window");
+    const std::wstring caption = Tr(HighScoresTexts::Caption);
+    FHandle = CreateWindowExW(ExStyle, ClassName, caption.c_str(), Style, 0, 0, ClientSize.cx,
+                              ClientSize.cy, FOwner, nullptr, instance, this);
+    if (FHandle == nullptr) {
+        FailToCreate("the high-scores window", GetLastError());
+    }
     strngrdHS =
         std::make_unique<TStringGrid>(instance, FHandle, std::vector<int>{34, 206, 80, 79}, 11, 24,
                                       TStringGrid::TLook{DialogFace(), 18, RGB(0, 0, 128)});
+    if (strngrdHS->Handle() == nullptr) {
+        // The last error may be of a later call of the grid's: no reason given.
+        FailToCreate("the grid of the high-scores window", ERROR_SUCCESS);
+    }
     LayOut(DpiOf(FHandle));
     // Esc closes it, as it closes a dialog: the window has no button.
     LeadLikeDialog(FHandle);
+    unfinished.Finished = true;
 }
 
 TForm3::~TForm3() {
     StopLeadingLikeDialog(FHandle);
-    if (IsWindow(FHandle)) {
-        DestroyWindow(FHandle);
-    }
-    if (IsWindow(FOwner)) {
-        DestroyWindow(FOwner);
-    }
+    DestroyWindows(FHandle, FOwner);
 }
 
 void TForm3::LayOut(TDpi dpi) {
